Pages can disappear from the tool file. Save writes the number of pages as MaxPage, but loading uses MaxPage as the highest page number to look for. After a gap in the numbering, the last pages are therefore not found the next time. A new page stored through AddTool or SavePage is also missed until a full Save, because MaxPage stays too low. If the file holds a negative MaxPage, a new page gets a number that loading does not look for. Pages with a caption should come back after saving, whichever of these calls wrote them. Files numbered without gaps should keep the MaxPage they get today.

The fault is a mismatch over what MaxPage means. Load reads it into maxPage and passes it to NumberedSections as the limit for the "Page" sections, so it acts as the highest number that is looked for. Save writes PageCount() under the same key, which is how many pages are in memory. The two agree only while the pages are numbered 1, 2, 3 and so on without a gap.

Gaps arise in normal use. Load keeps a page only when its Caption is not empty, but the pages it does keep retain their numbers. Take a file with MaxPage 3 where Page2 has no caption. Memory then holds pages 1 and 3, and PageCount() is 2. Save writes MaxPage 2 and also writes the sections Page1 and Page3. The next Load looks for numbers up to 2, so page 3 is gone from the list although its section is still in the file.

AddPage makes a gap as well. It counts on from pageCounter_, which Load sets from MaxPage and not from the number of pages. With MaxPage 5 and two pages read, the new page becomes number 6, and a Save afterwards writes 3. With the highest page number written instead, the first example gives MaxPage 3 and this one gives 6, so the last page is found again in both.

The second half of the problem is that a page can reach the file without Save. AddTool raises MaxTool before it stores the tool, precisely because Load ignores sections above that count, and then it calls SavePage. SavePage writes only the page's section and leaves MaxPage alone. In the example with number 6, the file then holds Page6 under a MaxPage of 5. If the program ends before a full Save, the page is not read again, and the new tool appears on no page.

I put the raise into SavePage rather than AddTool, because a direct call to SavePage has the same gap and AddTool gets the fix through it. SavePage compares the MaxPage in the file with page->Number and writes only when the file's value is lower. Saving page 1 of a file with MaxPage 5 therefore leaves the 5 in place. Lowering the value there would be wrong, since a single page says nothing about the others. Both writes sit in one TIniUpdateBracket, so the raised MaxPage and the section go to the file in the same write-back. The brackets nest, and only the outermost one writes, so the call from Save still works as part of Save's own bracket.

For Save I considered writing pageCounter_, which is already at hand. It never falls below the highest page number, so it would fix the loss too. But it would also keep an oversized MaxPage alive: a file with MaxPage 5 and only pages 1 and 2 gets 2 today and would then get 5. The highest number among the pages in memory gives 2 there, the same as now, and differs from PageCount() only where the numbering has gaps. An empty list gives 0, also as now.

Renumbering the pages during Save would make PageCount() correct as well, but it is the worse choice. Page numbers are section names, so a renumbered page would leave its old section behind. Other code may also hold on to TPageDef::Number, which is public. Changing the value of the count leaves the sections and numbers as they are.

A negative MaxPage breaks the same promise from the other side. With -3 in the file, pageCounter_ starts at -3 and AddPage hands out -2, so the section is called Page-2. Loading is bounded by a highest page number and cannot reach such a name. Starting pageCounter_ at no less than 0 makes the first new page number 1, and SavePage then raises the file's -3 to 1. I leave the value passed to NumberedSections as it is, because a negative limit probably yields no pages already.

I do not widen Load to pick up sections above MaxPage. A file whose MaxPage is already too low cannot be told apart from one with leftover sections, and bringing back old pages unasked would be a new surprise. The aim is that saving no longer creates such files.

A test should save and reopen a tool file with captions on Page1 and Page3 and none on Page2, and expect both pages with MaxPage 3. A second should call AddPage and then AddTool without Save, reopen the file and find the page with its tool. A third should start from a MaxPage of -3 and expect the new page to be number 1 and to survive reopening. Two plain pages saved with MaxPage 2, and SavePage on page 1 leaving a higher MaxPage untouched, cover what must not change.

@@ -80,6 +80,15 @@
     // has put them side by side, so one remains.
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// The value for MaxPage: the highest number among the pages, not how many there are, because Load
+// looks for page sections up to that number. Pages 1 and 3 give 3; a value of 2 would hide page 3
+// from the next Load. Without pages the value is 0.
+int32_t HighestPageNumber(const std::vector<std::unique_ptr<TPageDef>>& pages) {
+    int32_t highest = 0;
+    for (const auto& p : pages) highest = std::max(highest, p->Number);
+    return highest;
 }
 
 // Lowest byte first whatever the byte order of the host: 200 becomes C8 00 00 00. Going through
@@ -345,15 +354,18 @@
     int maxPage = ini.ReadInteger(kGlobal, kMaxPage, 0);
     maxTool_ = ini.ReadInteger(kGlobal, kMaxTool, 0);
     // AddPage counts on from here, so a new page gets a number above those of the pages read
-    // below.
-    pageCounter_ = maxPage;
+    // below. A negative MaxPage counts as 0, since page numbers start at 1: from -3 the new page
+    // would become number -2, which no Load looks for.
+    pageCounter_ = std::max(maxPage, 0);
     const std::vector<int32_t> pageNumbers = NumberedSections(ini, "Page", maxPage);
     const std::vector<int32_t> toolNumbers = NumberedSections(ini, "Tool", maxTool_);
     for (int i : pageNumbers) {
         auto page = std::make_unique<TPageDef>();
         page->Number = i;
         PageKeys().Read(ini, PageSection(i), *page);
-        if (!page->Caption.empty()) pages_.push_back(std::move(page));  // no caption, no page
+        // No caption, no page. The pages behind it keep their numbers, so the highest number can
+        // lie above PageCount.
+        if (!page->Caption.empty()) pages_.push_back(std::move(page));
     }
     for (int i : toolNumbers) {
         if (ini.ReadInteger(ToolSection(i), kIdentifier, -1) < 0) continue;
@@ -369,7 +381,7 @@
     if (!loadFault_.empty()) CheckNotLoaded(NotLoadedText(TDefinitionFile::Tools, path_, loadFault_));
     TMyIniFile& ini = *ini_;
     TIniUpdateBracket bracket(ini);
-    ini.WriteInteger(kGlobal, kMaxPage, PageCount());
+    ini.WriteInteger(kGlobal, kMaxPage, HighestPageNumber(pages_));
     ini.WriteInteger(kGlobal, kMaxTool, maxTool_);
     for (auto& p : pages_) SavePage(p.get());
     for (auto& t : tools_) t->Save(ini);
@@ -403,6 +415,8 @@
     return nullptr;
 }
 
+// The number counts on from the MaxPage that Load read and not from PageCount: with a MaxPage of 5
+// and two pages read, the new page is number 6.
 // The page exists in memory only until SavePage, Save or an AddTool onto it writes it. The list
 // owns the page through a pointer, so the returned address stays valid as the list grows, but not
 // beyond a Load that clears it.
@@ -429,6 +443,7 @@
     // 12.
     ini_->WriteInteger(kGlobal, kMaxTool, maxTool_);
     SaveTool(t);
+    // For a page fresh from AddPage this raises MaxPage too, for the same reason as MaxTool above.
     if (page) SavePage(page);
 }
 
@@ -451,8 +466,17 @@
     if (tool) tool->Save(*ini_);
 }
 
+// Writes the section of the page and makes sure that the next Load looks for it: a MaxPage below
+// the page's number is raised to it. A higher MaxPage stays, as other pages may need it.
 void TToolList::SavePage(const TPageDef* page) {
-    if (page) PageKeys().Write(*ini_, PageSection(page->Number), *page);
+    if (!page) return;
+    TMyIniFile& ini = *ini_;
+    // One bracket around both writes, so the raised MaxPage and the section reach the file
+    // together.
+    TIniUpdateBracket bracket(ini);
+    if (ini.ReadInteger(kGlobal, kMaxPage, 0) < page->Number)
+        ini.WriteInteger(kGlobal, kMaxPage, page->Number);
+    PageKeys().Write(ini, PageSection(page->Number), *page);
 }
 
 // ---------------------------------------------------------------- tool loading
